The rect clamping test and the drawn-size test compare positions, sizes and paddings one field at a time, and their tables list those values as flat runs of bare numbers. The reader has to count columns to tell a width from a padding, and a failure reports a single field without the others that explain it. Make the expected areas and paddings readable as groups in both tables, and have a mismatch show the whole area or all four paddings at once. Every value compared today must still be compared, with the same expectations.

The clamping test describes each case with a name, the input descriptor and then eight loose integers: x, y, width, height, left, top, right, bottom. In a row such as "paddings 30 and 30 on 50" the expected part reads 0, 0, 50, 50, 30, 30, 20, 20, and nothing marks where the area ends and the paddings begin. The huge-width row is worse, because its eight expected values stand on eight separate lines. The loop then spends eight EXPECT_EQ statements on copying those columns back out.

The drawn-size test repeats the pattern. The fill is checked with four statements for x, y, width and height. The local Drawn struct carries the same four numbers under the names x, y, w and h, the push_back copies them one by one from the recorded call, and the comparison loop checks them one by one again. So the same four-field comparison is written out three times across the two tests, and the paddings are a fourth comparison of the same shape.

This costs something when a check fails. Take the row "width cut at the edge", where x is 200 and the requested width is 100 on a 256-pixel image, so the expected area is 200, 0, 56, 10. If the clamp stopped cutting the width, the present lines would report only that r->width is 100 instead of 56. The x of 200, which explains why 56 is right, would not appear in that message. With the area compared as one value, the message shows 200, 0, 100, 10 against 200, 0, 56, 10, and the cause can be read directly.

I treat an area as one value of four uint32_t in a std::array, and the paddings likewise. The file already compares colours as std::array<float, 4>, so this follows a form that is in use a few lines away. std::array brings its own element-wise equality, and GoogleTest prints it as a list of its elements. That means I need neither a comparison operator nor a printer. The type already reaches this file through the recording device's header, so no include has to change.

A small struct with named members is the obvious alternative, and it would keep the field names in the expected values. It would need a hand-written operator== and a stream operator, though, since GoogleTest otherwise prints an unknown struct as raw bytes. That is more code than the duplication it removes. Another option is a helper that takes a rect and eight expected numbers and runs the eight checks inside. It would shorten the loop, but it would leave the flat columns in the table and report failures at a line inside the helper instead of in the test.

Reading the values out needs one function for areas and one for paddings. VelSpriteRect and the recorded Call both have x, y, width and height as uint32_t, so a template areaOf serves the rect, the fill and the glyph draws without conversions. paddingsOf takes only a VelSpriteRect, because a recorded call has no paddings. Both are plain functions in the anonymous namespace, which keeps them out of the fixture, since they need nothing from it.

There is one trade-off. A failure no longer names the field in its expression; the reader has to know that an area runs x, y, width, height and that paddings run left, top, right, bottom. I state those orders next to the two aliases, and they match the order of the descriptor fields and of the present columns. Area and Paddings are also the same underlying type, so the compiler would not catch one being passed for the other. With the expected values grouped in braces and the members named area and paddings, I consider that risk small.

The expected numbers themselves must not move. The huge-width row keeps 10, 20, 246, 108 as its area and 0, 0, 246, 108 as its paddings, so it still pins the case where 10 plus 0xFFFFFFFF would overflow. In the drawing test the glyph c keeps 21, 8, 3, 38 and e keeps 5, 27, 19, 19, and the fill keeps 4, 6, 20, 40. I regroup these values and recompute none of them.

The guards around the comparisons also stay. ASSERT_NE on the created rect still runs before the rect is dereferenced for areaOf and paddingsOf, and ASSERT_EQ on the number of fills still protects fills[0]. In the glyph loop I keep the size assertion, the SCOPED_TRACE with the index and the separate check of the character. Comparing the two vectors in a single statement would be shorter, but the index in the trace points straight at the glyph that went wrong.

No new case is needed, because the production behaviour is not in question and the existing rows already pin it. What I have to confirm is that each field compared before is still part of a comparison: eight per rect in the clamping loop, four for the fill and four per glyph. Equality of two arrays holds only when all four elements match, so these checks are exactly as strict as the separate ones.

@@ -13,6 +13,20 @@
 
 using Op = RecordingSpriteDevice::Op;
 using Call = RecordingSpriteDevice::Call;
+
+// Compared as one value, so that a failure shows all four numbers.
+using Area = std::array<uint32_t, 4>;      // x, y, width, height
+using Paddings = std::array<uint32_t, 4>;  // left, top, right, bottom
+
+// The area of a rect or of a recorded device call.
+template <typename T>
+Area areaOf(const T& source) {
+  return {source.x, source.y, source.width, source.height};
+}
+
+Paddings paddingsOf(const VelSpriteRect& rect) {
+  return {rect.paddingLeft, rect.paddingTop, rect.paddingRight, rect.paddingBottom};
+}
 
 // Each test gets one renderer and one 64 by 64 text image, and text is queued on rects cut from
 // that image.
@@ -66,7 +80,8 @@
   struct Case {
     const char* name;
     VelSpriteRectDesc in;
-    uint32_t x, y, width, height, left, top, right, bottom;
+    Area area;
+    Paddings paddings;
   };
   device.imageWidth = 256;
   device.imageHeight = 128;
@@ -75,21 +90,21 @@
   // 28. Paddings 30 and 30 on width 50 keep the left 30 and cut the right to 20, while a left
   // padding of 60 becomes 50 and leaves 0 for the right.
   const Case cases[] = {
-      {"x past the width", {image, 300, 0, 100, 10, 0, 0, 0, 0, 0, 0}, 256, 0, 0, 10, 0, 0, 0, 0},
-      {"width cut at the edge", {image, 200, 0, 100, 10, 0, 0, 0, 0, 0, 0}, 200, 0, 56, 10, 0, 0, 0, 0},
-      {"height cut at the edge", {image, 0, 100, 10, 100, 0, 0, 0, 0, 0, 0}, 0, 100, 10, 28, 0, 0, 0, 0},
-      {"paddings 30 and 30 on 50", {image, 0, 0, 50, 50, 30, 30, 30, 30, 0, 0}, 0, 0, 50, 50, 30, 30, 20, 20},
-      {"left padding past the width", {image, 0, 0, 50, 50, 60, 0, 10, 0, 0, 0}, 0, 0, 50, 50, 50, 0, 0, 0},
+      {"x past the width", {image, 300, 0, 100, 10, 0, 0, 0, 0, 0, 0}, {256, 0, 0, 10}, {0, 0, 0, 0}},
+      {"width cut at the edge", {image, 200, 0, 100, 10, 0, 0, 0, 0, 0, 0}, {200, 0, 56, 10}, {0, 0, 0, 0}},
+      {"height cut at the edge", {image, 0, 100, 10, 100, 0, 0, 0, 0, 0, 0}, {0, 100, 10, 28}, {0, 0, 0, 0}},
+      {"paddings 30 and 30 on 50",
+       {image, 0, 0, 50, 50, 30, 30, 30, 30, 0, 0},
+       {0, 0, 50, 50},
+       {30, 30, 20, 20}},
+      {"left padding past the width",
+       {image, 0, 0, 50, 50, 60, 0, 10, 0, 0, 0},
+       {0, 0, 50, 50},
+       {50, 0, 0, 0}},
       {"a huge width cannot wrap past the edge",
        {image, 10, 20, 0xFFFFFFFFu, 0xFFFFFFF0u, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
-       10,
-       20,
-       246,
-       108,
-       0,
-       0,
-       246,
-       108},
+       {10, 20, 246, 108},
+       {0, 0, 246, 108}},
   };
   // In the huge case, 10 plus 0xFFFFFFFF overflows 32 bits, yet the width still ends at 256 − 10 =
   // 246 and the height at 128 − 20 = 108. Because left and top are 0, the right and bottom
@@ -98,14 +113,8 @@
     SCOPED_TRACE(c.name);
     VelSpriteRect* r = velSpriteCreateRect(renderer, &c.in);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, c.x);
-    EXPECT_EQ(r->y, c.y);
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
-    EXPECT_EQ(r->paddingLeft, c.left);
-    EXPECT_EQ(r->paddingTop, c.top);
-    EXPECT_EQ(r->paddingRight, c.right);
-    EXPECT_EQ(r->paddingBottom, c.bottom);
+    EXPECT_EQ(areaOf(*r), c.area);
+    EXPECT_EQ(paddingsOf(*r), c.paddings);
     velSpriteReleaseRect(r);
   }
   // Origins are signed and are kept as given, with no clamping.
@@ -287,38 +296,32 @@
   // Flag 2 fills the whole rect once, with the format's red, green and blue and an alpha of 0.
   const std::vector<Call> fills = callsOf(Op::Fill);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].x, 4u);
-  EXPECT_EQ(fills[0].y, 6u);
-  EXPECT_EQ(fills[0].width, 20u);
-  EXPECT_EQ(fills[0].height, 40u);
+  EXPECT_EQ(areaOf(fills[0]), (Area{4, 6, 20, 40}));
   EXPECT_EQ(fills[0].color, (std::array<float, 4>{1.0f, 0.5f, 0.25f, 0.0f}));
 
   struct Drawn {
     char16_t c;
-    uint32_t x, y, w, h;
+    Area area;
   };
   std::vector<Drawn> drawn;
   char16_t rendering = 0;
   // Each FontDraw is paired with the character of the FontRender call that came before it.
   for (const Call& call : device.calls()) {
     if (call.op == Op::FontRender) rendering = call.character;
-    if (call.op == Op::FontDraw) drawn.push_back({rendering, call.x, call.y, call.width, call.height});
+    if (call.op == Op::FontDraw) drawn.push_back({rendering, areaOf(call)});
   }
   // Line 1 at y 6 + 2: a at x 5, b at 13, the blank at 21 (no advance), c at 21 cut to 3 pixels;
   // d at 29 lies past the right edge (24) and is skipped. Line 2 at y 8 + 19 = 27. Line 5, where f
   // would go, starts at 84: past the bottom (46), so f is skipped.
   const std::vector<Drawn> expected = {
-      {u'a', 5, 8, 19, 38}, {u'b', 13, 8, 11, 38}, {u' ', 21, 8, 3, 38},
-      {u'c', 21, 8, 3, 38}, {u'e', 5, 27, 19, 19},
+      {u'a', {5, 8, 19, 38}}, {u'b', {13, 8, 11, 38}}, {u' ', {21, 8, 3, 38}},
+      {u'c', {21, 8, 3, 38}}, {u'e', {5, 27, 19, 19}},
   };
   ASSERT_EQ(drawn.size(), expected.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(drawn[i].c, expected[i].c);
-    EXPECT_EQ(drawn[i].x, expected[i].x);
-    EXPECT_EQ(drawn[i].y, expected[i].y);
-    EXPECT_EQ(drawn[i].w, expected[i].w);
-    EXPECT_EQ(drawn[i].h, expected[i].h);
+    EXPECT_EQ(drawn[i].area, expected[i].area);
   }
   const std::vector<Call> draws = callsOf(Op::FontDraw);
   // Draws carry the format's colour and its gamma table, where entry 64 is 101 at gamma 1.5.
